The key filter tests attach only one real entry check to their field, the hexadecimal one. The program also has checkValidEntryDecInt for decimal entry fields, and nothing here shows that check working on a field. A letter such as F, which is valid in a hex field, must not get into a decimal one. Please cover a decimal field for typing, pasting and direct text entry, including Backspace, Enter and the length limit, and confirm that a read-only field refuses digits under the decimal check too. The existing hex checks should stay as they are.

The fixture's SetUp gives every test the same keyPress handler. It pushes the incoming code onto seen and then calls checkValidEntryHex on it. The recording is useful to any test that wants to know what the handler was given, but it is tied to the hex check inside one lambda. A test that wants a different check has to assign its own handler and loses the recording unless it repeats it.

That matters because the program has a second entry check of the same shape. checkValidEntryDecInt takes the code by reference, lets Enter, Backspace and 0-9 pass, and sets any other code to 0. The interesting difference from the hex check is the set of letters a to f, which a hex field takes and upper-cases, and which a decimal field has to drop. No test here attaches the decimal check to a field, so a mistake in that combination would go unnoticed.

I want the fixture to accept the check as an argument and keep the recording in one place. Both checks are plain functions with the signature void(int&), so a function pointer parameter is enough. SetUp then passes checkValidEntryHex, which means that a test that asks for nothing special still starts with the recorder followed by the hex check, exactly as today. The alternative is to copy the recording lambda into each decimal test, but then three copies would have to stay in step. A second fixture class would duplicate the field and filter setup for the sake of one differing call.

For typing, the input "1a2F-3" separates the two checks well. With the handler that SetUp installs today, the field would end as "1A2F3", because a is upper-cased, F passes and only the hyphen is dropped. With the decimal check the field must read "123". The recorded codes must still be all six characters in their typed form, since recording happens before the check. That list also proves that the letters were dropped by the handler rather than lost before they reached it.

Backspace and Enter deserve their own assertions, because the decimal check has to let them through although they are not digits. After "123", Backspace leaves "12", and Enter changes nothing in the text. The last two recorded codes should be 8 and 13. If the decimal check treated Backspace as an ordinary non-digit, the text would stay "123" and the test would fail.

The length limit interacts with dropped characters, so I set it to 3 while the field holds "12" and type "x45". The x must not use up a place, the 4 takes the third one, and the 5 is refused, which gives "124". The handler should still have been given the 5, because the filter calls keyPress for every key that types a character, whether or not the field has room for it.

Pasting takes a different route, because the filter types the clipboard text through the handler one character at a time. I place the cursor between the two digits of "19" with a limit of 4, and paste "B4", a tab and "56". The B is dropped, the tab is a control character and never reaches the handler, 4 and 5 go in at the cursor, and 6 finds the field full. The result is "1459", and the recorded codes are B, 4, 5 and 6. Starting in the middle of the text also shows that successive characters follow each other at the cursor instead of being appended at the end.

Direct entry through typeText is worth one short case in the same test. The field holds a selected "8", and typing "7.5" should replace it and leave "75". The decimal point has to disappear, because this check is for whole numbers and passes digits only. I keep the selection well below the length limit, so that this case is about replacement and filtering and does not mix in the question of a full field.

The read-only test ends by confirming that Enter reached its own counting handler and that the field kept "5F". I can continue from there with the decimal check. The digit 3 comes back unchanged and x is dropped, so neither may alter the text, while both codes should be recorded. The earlier handler in that test does not write to seen, so the list holds just these two codes. I compare it before calling typeText, because the filter promises that a read-only field takes nothing from that call, but whether the handler runs during it is not something this test should fix.

The file's opening comment says that the handler here is checkValidEntryHex. That stops being the whole truth once a test can choose, so it needs to mention the decimal check as well. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the two checks and of the filter. Existing assertions keep their values, since the default handler does the same two steps in the same order.

@@ -1,6 +1,7 @@
 /*
  * Tests KeyFilter on a line edit. Each key press reaches a keyPress handler that may change or
- * drop the code; here it is checkValidEntryHex, which upper-cases a–f and drops other characters.
+ * drop the code; here it is checkValidEntryHex, which upper-cases a–f and drops other characters,
+ * unless a test picks checkValidEntryDecInt, which passes only digits, Enter and Backspace.
  * Key-downs reach a keyDown handler as old-style key codes with a Shift/Ctrl/Alt mask. Pastes, by
  * key or from the context menu, are typed one character at a time through the same handler and
  * within maxLength. A read-only field takes no changed keys and no pastes, though the handlers
@@ -48,11 +49,16 @@
         ShellTest::SetUp();
         box = std::make_unique<QLineEdit>();
         filter = KeyFilter::on(box.get());
-        filter->keyPress = [this](int& k) {
-            // Records each code before the hex check, so the tests see what the handler was given,
+        checkKeysWith(checkValidEntryHex);
+    }
+    // Puts the given entry check on the field, behind the recording of the codes.
+    void checkKeysWith(void (*check)(int&))
+    {
+        filter->keyPress = [this, check](int& k) {
+            // Records each code before the check, so the tests see what the handler was given,
             // dropped codes included.
             seen.push_back(k);
-            checkValidEntryHex(k);
+            check(k);
         };
     }
     std::unique_ptr<QLineEdit> box;
@@ -79,6 +85,26 @@
     EXPECT_EQ(box->text(), QStringLiteral("1A2B")) << "a changed character still keeps maxLength";
     // KeyFilter::on returns the field's existing filter instead of adding a second one.
     EXPECT_EQ(KeyFilter::on(box.get()), filter) << "one filter per field";
+}
+
+TEST_F(KeyFilterTest, DecimalFieldTakesOnlyDigits)
+{
+    checkKeysWith(checkValidEntryDecInt);
+    type(box.get(), "1a2F-3");
+    EXPECT_EQ(box->text(), QStringLiteral("123")) << "hex letters are dropped as well";
+    EXPECT_EQ(seen, (std::vector<int>{'1', 'a', '2', 'F', '-', '3'}));
+
+    press(box.get(), Qt::Key_Backspace);
+    press(box.get(), Qt::Key_Return);
+    EXPECT_EQ(box->text(), QStringLiteral("12"));
+    EXPECT_EQ(seen.back(), kKeyReturn);
+    EXPECT_EQ(seen.at(seen.size() - 2), kKeyBack);
+
+    box->setMaxLength(3);
+    type(box.get(), "x45");
+    // The dropped 'x' uses no place, '4' fills the third one, and '5' is refused.
+    EXPECT_EQ(box->text(), QStringLiteral("124"));
+    EXPECT_EQ(seen.back(), '5') << "the handler still sees a refused digit";
 }
 
 TEST_F(KeyFilterTest, KeyDownGetsOldKeyCodesAndShiftMask)
@@ -155,6 +181,25 @@
     EXPECT_EQ(box->text(), QStringLiteral("7")) << "the context menu's paste is filtered too";
 }
 
+TEST_F(KeyFilterTest, PasteIntoADecimalFieldKeepsOnlyDigits)
+{
+    checkKeysWith(checkValidEntryDecInt);
+    box->setMaxLength(4);
+    box->setText(QStringLiteral("19"));
+    box->setCursorPosition(1);
+    svc.clipboard = QStringLiteral("B4\t56");
+
+    press(box.get(), Qt::Key_Insert, Qt::ShiftModifier);
+    // '4' and '5' go in between the two digits, and '6' is refused by maxLength 4.
+    EXPECT_EQ(box->text(), QStringLiteral("1459"));
+    EXPECT_EQ(seen, (std::vector<int>{'B', '4', '5', '6'})) << "a tab is not a key";
+
+    box->setText(QStringLiteral("8"));
+    box->selectAll();
+    filter->typeText(QStringLiteral("7.5"));
+    EXPECT_EQ(box->text(), QStringLiteral("75")) << "the selection is replaced, the point dropped";
+}
+
 TEST_F(KeyFilterTest, AReadOnlyFieldTakesNeitherChangedKeysNorPastes)
 {
     box->setText(QStringLiteral("5F"));
@@ -176,6 +221,13 @@
 
     press(box.get(), Qt::Key_Return);
     EXPECT_EQ(enters, 1) << "the handler still sees the keys";
+
+    // The decimal check hands '3' back unchanged, and the field still refuses it.
+    checkKeysWith(checkValidEntryDecInt);
+    type(box.get(), "3x");
+    EXPECT_EQ(seen, (std::vector<int>{'3', 'x'}));
+    filter->typeText(QStringLiteral("4"));
+    EXPECT_EQ(box->text(), QStringLiteral("5F"));
 }
 
 TEST_F(KeyFilterTest, HandlerMayCloseTheField)
